At night the background sky is bare: once the sun has set, the clear colour, the moon, the mountains and the cloud row are drawn with nothing in the dark between them, so half of every day looks empty. Add a field of small, gently twinkling stars behind the moon and the mountains. They should come out during dusk, fade during dawn and be absent by full day, and show only in clear weather. The field must stay around the camera however far it travels sideways, and must not jump at midnight. The existing sky colours must not change.

In the present code, renderBackgroundParallax sets the clear colour from computeSkyColor, prepares blending, and goes straight to the sun and the moon. Nothing is drawn between the clear colour and those two bodies. At midnight in clear weather the night base is (0.05, 0.07, 0.16), so every pixel not covered by the moon, the mountains or a cloud has that flat colour.

The stars need to know how much night there is, and that knowledge is locked inside computeSkyColor. The full day test, 6.5 up to 17.5, is written inline there. So is the loop that finds the twilight and its progress p. If I wrote a second set of hours for the stars, the two could drift apart the first time somebody tunes the dusk. I therefore take these two questions out into isFullDay and findTwilight, and both the colour and the stars ask them.

This must not alter the colours, because the colour tests sample computeSkyColor by hour and weather and on both sides of the twilight edges. The comparisons stay as they are: start included, start plus two hours excluded, and p is still the hour difference times 0.5. The two twilights begin at 4.5 and 17.5 and never overlap, so returning the first match gives the same answer as looping over both. At 18:30 in clear weather p is 0.5 and the red channel is 0.21 + 0.04 + 0.45 = 0.70, both before and after.

Each twilight gains a start and an end value for the stars: 1 to 0 at dawn and 0 to 1 at dusk. I prefer this to comparing the from pointer with NIGHT_SKY, which would tie the meaning of the row to the address of an array. It also keeps everything that happens to the sky colour and the stars during a twilight in one table.

A linear fade brings the stars out too early, since the sky at the start of dusk is still the bright day blue. I square the night share instead. At 18:00 p is 0.25 and the visibility is 0.0625. At 18:30 it is 0.25, and at 19:30 it reaches 1. Dawn mirrors this, so at 05:30 the visibility is again 0.25, and from 06:30 it is 0.

Weather belongs in the existing tint table, which already has one row per state. A stars factor of 1 for clear and 0 for rain, snow and storm hides the field whenever something is falling. The index clamp in computeSkyColor, which treats an unknown state as clear, moves into skyWeatherTint so that the stars follow the same rule. A weather change switches the stars at once, just as it already switches the sky tint, so the two remain consistent.

For the positions I considered a fixed array of stars scrolled with the camera. That works near the origin, but it either runs out when the camera travels or needs wrapping that shows as a jump. A grid of cells whose contents come from a hash of column and row avoids both problems. The same cell always holds the same star, nothing is stored, and I only visit the cells around the camera. A quarter of the cells are left empty so that the grid does not show.

The field scrolls at 96 % of the camera. With g_CamX at 1000, its origin lies at 960, the camera is 40 units into the field, and the centre column is 2. The loop then covers columns -13 to 17, which is world x from 752 to 1248, so the camera stays close to the middle. With g_CamX at 0 the range is -240 to 256. I use floor rather than a plain cast so that negative camera positions choose the correct column instead of rounding towards zero.

Vertically the stars do not scroll with the camera, but the rows visited follow g_CamY, so a flyer high up still has stars around it. Row 0 starts at y 60 and no lower row is drawn, which keeps stars out of any sky seen below the mountains. With the camera at y 64 the rows are 0 to 8. If the camera is deep enough, the last row falls below 0 and the loop draws nothing. Whether 15 columns to each side fill the widest view zoom on a very wide window still has to be checked, but at that depth I expect them to.

The twinkle needs a time source, and g_WorldTime is the one this drawing code already reads. Each star goes through a whole number of cycles per day, from 180 to 243, so its phase matches on both sides of the wrap from 1 to 0 and midnight brings no jump. With the 720 second day of play, that makes periods between about 3 and 4 seconds. Behind the menus the clock runs faster, so the stars twinkle faster there too, which seems acceptable for a backdrop.

Drawing order matters because depth writes are off at this point. The stars have to come before the sun and the moon, so that the moon's glow and nearly opaque disc blend over them, and the opaque mountains then cover those near the ground. I put them at z -50, the depth the glow quads already use. A greater distance might cross the far plane, and with depth writes off the equal depth causes no conflict.

As an example, a star of brightness 0.65 at the middle of its twinkle, in a clear midnight sky, has alpha 0.65 x 0.75 = 0.4875. Over the night red of 0.05 that gives about 0.46, where the present code leaves 0.05. At noon, or at midnight in rain, the visibility is 0 and drawStars returns before glBegin, so those frames contain exactly what they do today.

The cost is bounded. At most 31 columns by 17 rows are visited, 527 cells, of which about three quarters produce a quad, all within one glBegin and glEnd pair. Daytime pays only for the visibility calculation. The only state the stars change is the current colour, and the sun, the moon and the mountains each set their own before drawing.

The helpers are static, so tests have to go through rendering. One should check that a clear midnight frame contains pixels brighter than the sky colour away from the moon and the clouds, and that noon and rainy midnight frames contain none. Another should repeat the midnight check with the camera far to either side. The current expectations for computeSkyColor should pass unmodified, which is the guard for the shared twilight code. Any exact night image among the rendering tests would need a look, because night is where the picture intentionally differs.

@@ -1,9 +1,10 @@
-// sky.cpp — owns the background of the world scene: sky colour, sun, moon, mountains and
-// clouds, drawn first and far behind the block plane.
+// sky.cpp — owns the background of the world scene: sky colour, stars, sun, moon, mountains
+// and clouds, drawn first and far behind the block plane.
 #include "graphics/sky.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdint>
 
 #include "environment/clock_weather.h"
 #include "graphics/camera.h"
@@ -27,36 +28,57 @@
     const float* from;
     float to[3];
     float glow[3];
+    float starsFrom, starsTo; // share of the night's stars at its start and its end
 };
 static const SkyTwilight g_SkyTwilights[] = {
-    {4.5f, NIGHT_SKY, {0.42f, 0.7f, 0.98f}, {0.45f, 0.2f, 0.0f}}, // dawn
-    {17.5f, DAY_SKY, {0.08f, 0.1f, 0.22f}, {0.45f, 0.15f, 0.0f}}, // dusk
+    {4.5f, NIGHT_SKY, {0.42f, 0.7f, 0.98f}, {0.45f, 0.2f, 0.0f}, 1.0f, 0.0f}, // dawn
+    {17.5f, DAY_SKY, {0.08f, 0.1f, 0.22f}, {0.45f, 0.15f, 0.0f}, 0.0f, 1.0f}, // dusk
 };
 
 // Weather over the sky: colour x scale + lift.
 struct SkyWeatherTint {
     float scale[3];
     float lift[3];
+    float stars; // share of the starlight that gets through
 };
 static const SkyWeatherTint g_SkyWeatherTints[WEATHER_COUNT] = {
-    {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},    // clear
-    {{0.65f, 0.7f, 0.78f}, {0.0f, 0.0f, 0.0f}},  // rain
-    {{0.5f, 0.5f, 0.5f}, {0.35f, 0.38f, 0.42f}}, // snow washes the sky out pale
-    {{0.35f, 0.38f, 0.45f}, {0.0f, 0.0f, 0.0f}}, // storm
-};
-
-void computeSkyColor(float worldTime, int weather, float rgb[3]) {
-    float hour = skyHour(worldTime);
-    const float* base = (hour >= 6.5f && hour < 17.5f) ? DAY_SKY : NIGHT_SKY;
-    for (int c = 0; c < 3; c++) rgb[c] = base[c];
+    {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f},    // clear
+    {{0.65f, 0.7f, 0.78f}, {0.0f, 0.0f, 0.0f}, 0.0f},  // rain
+    {{0.5f, 0.5f, 0.5f}, {0.35f, 0.38f, 0.42f}, 0.0f}, // snow washes the sky out pale
+    {{0.35f, 0.38f, 0.45f}, {0.0f, 0.0f, 0.0f}, 0.0f}, // storm
+};
+
+// The tint of a weather state; anything unknown counts as clear.
+static const SkyWeatherTint& skyWeatherTint(int weather) {
+    return g_SkyWeatherTints[(weather >= 0 && weather < WEATHER_COUNT) ? weather : 0];
+}
+
+// Whether the hour lies between the end of dawn and the start of dusk.
+static bool isFullDay(float hour) {
+    return hour >= 6.5f && hour < 17.5f;
+}
+
+// The twilight an hour falls in, with its progress 0..1 in p; null by full day and full night.
+static const SkyTwilight* findTwilight(float hour, float* p) {
     for (const SkyTwilight& twilight : g_SkyTwilights) {
         if (hour < twilight.startHour || hour >= twilight.startHour + 2.0f) continue;
-        float p = (hour - twilight.startHour) * 0.5f;
+        *p = (hour - twilight.startHour) * 0.5f;
+        return &twilight;
+    }
+    return nullptr;
+}
+
+void computeSkyColor(float worldTime, int weather, float rgb[3]) {
+    float hour = skyHour(worldTime);
+    const float* base = isFullDay(hour) ? DAY_SKY : NIGHT_SKY;
+    for (int c = 0; c < 3; c++) rgb[c] = base[c];
+    float p = 0.0f;
+    if (const SkyTwilight* twilight = findTwilight(hour, &p)) {
         float s = std::sin(PI * p);
         for (int c = 0; c < 3; c++)
-            rgb[c] = twilight.from[c] * (1.0f - p) + twilight.to[c] * p + twilight.glow[c] * s;
-    }
-    const SkyWeatherTint& tint = g_SkyWeatherTints[(weather >= 0 && weather < WEATHER_COUNT) ? weather : 0];
+            rgb[c] = twilight->from[c] * (1.0f - p) + twilight->to[c] * p + twilight->glow[c] * s;
+    }
+    const SkyWeatherTint& tint = skyWeatherTint(weather);
     for (int c = 0; c < 3; c++) rgb[c] = rgb[c] * tint.scale[c] + tint.lift[c];
 }
 
@@ -120,6 +142,60 @@
     return true;
 }
 
+// ---- Stars ---------------------------------------------------------------------------------
+
+// The star field is an endless grid of cells holding at most one star each. A cell's star
+// comes from a hash of its column and row, so it is the same whenever the cell is in view.
+static const float STAR_PARALLAX = 0.96f; // farther away than the sun and the moon
+static const float STAR_CELL_W = 16.0f, STAR_CELL_H = 10.0f;
+static const float STAR_HORIZON_Y = 60.0f;                   // bottom of row 0, the lowest row
+static const int STAR_COLUMN_REACH = 15, STAR_ROW_REACH = 8; // cells drawn each way from the camera
+static const float STAR_RGB[3] = {0.9f, 0.94f, 1.0f};
+
+struct SkyStar {
+    float x, y;       // world units from the origin of the field
+    float half;       // half the side of its quad
+    float brightness; // 0.35 .. 0.95
+    float phase;      // 0..1 of a twinkle
+    int cycles;       // twinkles per day; whole, so that midnight brings no jump
+};
+
+static uint32_t starHash(int column, int row) {
+    uint32_t h = uint32_t(column) * 73856093u + uint32_t(row) * 19349663u + 2654435761u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// Eight bits of a hash as a fraction 0..1.
+static float hashFraction(uint32_t hash, int shift) {
+    return float((hash >> shift) & 255u) / 256.0f;
+}
+
+// The star of a cell; false for the quarter of the cells that stay empty.
+static bool starInCell(int column, int row, SkyStar* star) {
+    uint32_t hash = starHash(column, row);
+    if ((hash & 3u) == 0u) return false;
+    float light = hashFraction(hash, 18);
+    star->x = (float(column) + hashFraction(hash, 2)) * STAR_CELL_W;
+    star->y = STAR_HORIZON_Y + (float(row) + hashFraction(hash, 10)) * STAR_CELL_H;
+    star->half = 0.12f + 0.14f * light;
+    star->brightness = 0.35f + 0.6f * light;
+    star->phase = hashFraction(hash, 24);
+    star->cycles = 180 + int((hash >> 20) & 63u);
+    return true;
+}
+
+// How strongly the stars show, 0..1: the share of night squared, so that they come out late
+// in the dusk and leave early in the dawn, and only as far as the weather lets them through.
+static float computeStarVisibility(float worldTime, int weather) {
+    float hour = skyHour(worldTime);
+    float night = isFullDay(hour) ? 0.0f : 1.0f;
+    float p = 0.0f;
+    if (const SkyTwilight* twilight = findTwilight(hour, &p))
+        night = twilight->starsFrom * (1.0f - p) + twilight->starsTo * p;
+    return night * night * skyWeatherTint(weather).stars;
+}
+
 // ---- Drawing -------------------------------------------------------------------------------
 
 static void drawQuad(float x0, float y0, float x1, float y1, float z) {
@@ -146,6 +222,28 @@
     glEnd();
 }
 
+// The cells of the star field around the camera, none below the horizon row.
+static void drawStars(float visibility) {
+    if (visibility <= 0.0f) return;
+    float originX = STAR_PARALLAX * g_CamX;
+    int centreColumn = int(std::floor((g_CamX - originX) / STAR_CELL_W));
+    int centreRow = int(std::floor((g_CamY - STAR_HORIZON_Y) / STAR_CELL_H));
+    int firstRow = centreRow > STAR_ROW_REACH ? centreRow - STAR_ROW_REACH : 0;
+    glBegin(GL_QUADS);
+    for (int row = firstRow; row <= centreRow + STAR_ROW_REACH; row++) {
+        for (int i = -STAR_COLUMN_REACH; i <= STAR_COLUMN_REACH; i++) {
+            SkyStar star;
+            if (!starInCell(centreColumn + i, row, &star)) continue;
+            float turn = float(star.cycles) * g_WorldTime + star.phase;
+            float twinkle = 0.75f + 0.25f * std::sin(2.0f * PI * turn);
+            glColor4f(STAR_RGB[0], STAR_RGB[1], STAR_RGB[2], visibility * star.brightness * twinkle);
+            float x = originX + star.x;
+            drawQuad(x - star.half, star.y - star.half, x + star.half, star.y + star.half, -50.0f);
+        }
+    }
+    glEnd();
+}
+
 void renderBackgroundParallax() {
     float sky[3];
     computeSkyColor(g_WorldTime, g_CurrentWeather, sky);
@@ -155,6 +253,9 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Stars first: with depth writes off, whatever is drawn later covers them.
+    drawStars(computeStarVisibility(g_WorldTime, g_CurrentWeather));
 
     float x, y;
     if (computeSunPosition(g_WorldTime, g_CamX, &x, &y)) drawSkyBody(g_SunBody, x, y);
